The native language choice is tested on iPhone alone, although iPad and Mac read it too. Cancelling through cancelNotification, with or without an id, has no check on iPhone and iPad. Please cover the language answers on these three platforms, including a method that has no reply, and cover both forms of that cancel on iPhone and iPad, so a platform-specific regression there is caught.

The language loop passes Platform::iPhone to asPlatform for each row, so judgeSelectedLanguage is compared with the table on one platform. Its contract names iPhone, iPad and Mac as the platforms whose native LanguageManager is asked. If a platform condition in that function dropped iPad or Mac, those players would probably get English whatever they had chosen, and this loop would still pass. The cancel test has a similar gap: its iPhone and iPad loop expects one call to AppController.cancelLocalNotifi and then inspects a table that is empty because no id was given. Nothing in that part passes an id.

For the language I keep the table and put a loop over the three platforms around it. Adding a platform column to the rows would mean repeating the same answers three times, and a platform could easily miss one of them. With the outer loop, each platform goes through the same answers. The failure message then needs engine::platformName(p) before the dumped answer, because the answer alone no longer identifies the case.

Take answering(4) as an example. At present it is prepared for iPhone, where Portuguese is expected, and this loop never tries it on iPad or Mac. With the outer loop, Portuguese is expected on all three. I also call asPlatform(p) with no replies once per platform and expect English. That differs from kFails, which prepares a reply that reports failure. The contract gives English for a failed call and for any answer outside 1 to 4, so the expectation holds whichever way the simulated layer treats an unprepared method.

For the cancel, I call cancelNotification on iPhone and iPad once without an id and once with 7. The contract says that these platforms cancel all notifications whatever the id, so each form should record exactly one AppController.cancelLocalNotifi. On iPad, an id of 7 is not tried in this loop today; afterwards it must give a call list with that single entry. I call asPlatform(p) before each form so that the record starts empty; otherwise the call already made for that platform would be counted as well. The new cases stay inside the existing loop because they concern the same two platforms and the same native method.

I leave one thing unchecked on purpose. The present check wants an empty table, and its comment ties that to the missing id. The contract does not say whether an id is sent along in the table, so for these cases I compare the method names and make no claim about the table's contents. The existing table check stays as it is. Only the tests change: the expectations follow from the documented behaviour of both functions, so no program code should have to move with them.

@@ -168,9 +168,18 @@
         {answering(4), Language::Portuguese}, {answering(0), Language::English}, {answering(5), Language::English},
         {answering("2"), Language::English}, {kFails, Language::English},
     };
-    for (const auto& c : cases) {
-        asPlatform(Platform::iPhone, {{"LanguageManager.judgeSelectedLanguage", c.answer}});
-        EXPECT_EQ(judgeSelectedLanguage(), c.expected) << c.answer.dump();
+    // iPhone, iPad and Mac all read the native choice, so each of them goes through the whole table.
+    for (Platform p : {Platform::iPhone, Platform::iPad, Platform::Mac}) {
+        for (const auto& c : cases) {
+            asPlatform(p, {{"LanguageManager.judgeSelectedLanguage", c.answer}});
+            EXPECT_EQ(judgeSelectedLanguage(), c.expected)
+                << engine::platformName(p) << " " << c.answer.dump();
+        }
+        // A method with no reply prepared is a case of its own, apart from the failed call in the
+        // table; it gives English too.
+        asPlatform(p);
+        EXPECT_EQ(judgeSelectedLanguage(), Language::English)
+            << engine::platformName(p) << " with no reply prepared";
     }
 }
 
@@ -213,6 +222,14 @@
         // The table pointer is tested before it is followed. The table has to be there but hold no
         // entries, since no id was given.
         EXPECT_TRUE(engine::native::recordedCalls()[0].table && engine::native::recordedCalls()[0].table->empty());
+        // Unlike on Android, a cancel goes to the native side with an id and without one, each time
+        // as one call to the same method. asPlatform begins a new record for each.
+        for (std::optional<int> id : {std::optional<int>(), std::optional<int>(7)}) {
+            asPlatform(p);
+            PushService::cancelNotification(id);
+            EXPECT_EQ(nativeCalls(), std::vector<std::string>{"AppController.cancelLocalNotifi"})
+                << engine::platformName(p) << (id ? " with an id" : " without an id");
+        }
     }
 
     asPlatform(Platform::Mac);
